The row and cell tool tests fill cells next to the selection to catch a tool that reaches too far, but several of those cells could not show it. The clean-up and sort tests have neighbours that some cases would leave unchanged anyway, and some sides are empty or never compared. Please make the neighbouring cells count, drag the clean-up and fill-down blocks from all four corners, and check that sorted rows move whole. Row removal also needs cases at and above the first row, with headings and row numbers watched. Every existing check should remain at least as strict.

The comment at the top promises that cells next to the selection are filled so that a tool reaching too far is noticed. That is the right idea for tools that work on a block, because the usual mistake is a bound that is off by one. When I read the tests against that promise, several of the neighbours turn out to be unable to show such a mistake. I want the promise to hold in the cases that the data tables already list.

The clean-up test shows the problem most clearly. It selects rows 1 and 2 of columns 1 and 2, and puts "fm|fm" in row 3 as the only filled neighbour. The replacement and the upper case would change that row, as the comment there says. The lower case would not, since "fm" in lower case is still "fm". If LowerCase ran one row too far, row 3 would still read "fm|fm" and the comparison would pass.

The sides of that block are weak as well. The selection starts at row 1 and column 1, so nothing but captions and row numbers lies above and to the left of it. Column 3 is left empty, and an empty cell stays empty under all of the clean-up choices in the table. I therefore move the block to rows 2 and 3 of columns 2 and 3 and surround it with cells that read "Fm fm".

That text is chosen so that each choice that does something would alter it. Replacing "fm" by "FM" gives "Fm FM", replacing it by nothing gives "Fm " with the blank left, the lower case gives "fm fm" and the upper case gives "FM FM". The test builds the expected rows by putting the same surroundings around the expected block, so the data table with its before and after rows does not have to change.

The sort test has a similar flaw that is harder to see. Its row 8 lies outside the selection and holds "0" in the sorted column. In ascending order a sort that took in row 8 would pull the "0" to the top. In descending order "0" is the smallest number and belongs at the end, so row 8 would still read "0" after a sort that went one row too far.

With "5" as the neighbour's key, both orders reveal the error. Take the descending case with rows 2 to 8 selected and "y|5" in row 9. A correct sort ends with "e|2.5" in row 8 and leaves "y|5" in row 9. A sort that included row 9 would put 5 before 2.5, so the two rows would change places. In ascending order 5 would move in between 2.5 and 9.

Starting the sorted block at row 2 also leaves room for a neighbour above it, which the present test cannot have because its selection begins at row 1. I give row 1 the same key, "5". If it were sorted too, 2.5 would come before it in ascending order and "b" would come before it in descending order, so that side is covered in both directions.

The seven sorted rows all have "x" in column 1 today, and the test looks only at column 2, at the two tagged cells in column 3 and at the row numbers in column 0. A sort that left column 1 behind would pass. The interface of sort_col says that whole rows move, so I give each row its own letter in column 1 and compare complete rows. This also takes over the separate search for the first "10", because "a|10|first" has to stand directly above "g|10|second" in both expected lists.

For Fill_down the neighbours on the left and right are already good, since columns 1 and 4 hold a different text in each row. Rows 1 and 2, however, are empty and lie outside the compared range of rows 3 to 7, so a write above the block would be missed. I fill them in the same pattern and compare from row 1.

The drag direction deserves the same care. Fill_down is tested with a drag from the top left and one from the bottom right, and the clean-up uses the same two corners. In the other two drags the row and the column run in opposite directions, so code that swapped both bounds together instead of ordering each one would fail only there. I add those drags to both tests. For Fill_down I also add a block of one column, where the column beside it must stay, and a block of one row, which has no lower row to copy into.

The removal cases check the upper bound at 500 but have nothing at the lower end. The interface says that the bounds are kept inside rows 1 to the last, so a range from -3 to 2 must remove rows 1 and 2 and leave "r3|x3" at the top. I add that range, the reversed range from 2 to 0, row 1 alone, and all nine rows. The two ranges that go above row 1 are also the ones in which a missing clamp could remove the captions.

That is why the captions need a check of their own. The present removal test compares rows 1 to 9 and the single row number in row 9, but not row 0. A small helper that collects the headings and the row numbers lets me take them before the tool runs and compare them afterwards. I use it for the removal, Fill_down and the sort, whose results must leave both alone. It skips the corner cell, because renumbering writes there as well and its content is not what these tests are about.

The packing that keeps the row count has one more blind spot. The test puts "b" in row 8 and expects it in row 2, but compares only rows 1 to 4. A tool that copied the row up without emptying its old place would leave "b" in row 8 unnoticed. Comparing rows 1 to 9 closes that. I leave the row numbers out of this test, since the interface promises only the packing and the row count.

I considered adding separate overreach tests next to the existing ones. That would leave the weak neighbours in place and state each expected result twice, so I prefer to strengthen the cases themselves. The selection, the clamped bounds and the order of equal keys are all stated by the tools' interfaces, so the new expectations should hold for the program as it stands. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * with the expected rows. The rows are written as cells joined with bars, starting at column 1,
  * while column 0 with the row numbers is checked on its own. Where a tool works on a selection,
  * the tests also drag it backwards, since the result must not depend on the corner where the drag
- * began. Cells next to the selection are filled as well, so that a tool reaching too far is
- * noticed.
+ * began. Cells next to the selection are filled as well, with text that the tool would change or
+ * move, so that a tool reaching too far is noticed.
  */
 #include "mapper_fixture.h"
 #include "tools/csvmapper/cell_tools.h"
@@ -25,6 +25,37 @@
     // removal has no spare rows below to draw on.
     m.trunkgrid.set_rows(10);
     fill_rows(m.trunkgrid, rows);
+}
+
+// Seven rows that read "a1|b1|c1|d1" ... "a7|b7|c7|d7", so that each cell names its own place.
+QStringList lettered_rows() {
+    QStringList rows;
+    for (int r = 1; r <= 7; ++r)
+        rows << QStringLiteral("a%1|b%1|c%1|d%1").arg(r);
+    return rows;
+}
+
+// The rows of a block two cells wide with a ring of equal cells around it. Filled in from row 1,
+// the block itself starts at row 2 and column 2.
+QStringList with_neighbours(const QStringList& block, const QString& neighbour) {
+    const QString outside =
+        QStringList{neighbour, neighbour, neighbour, neighbour}.join(u'|');
+    QStringList rows;
+    rows << outside;
+    for (const QString& row : block)
+        rows << QStringList{neighbour, row, neighbour}.join(u'|');
+    rows << outside;
+    return rows;
+}
+
+// The headings as one text, then the row numbers from row 1 on. The corner cell is left out,
+// because numbering the rows writes there too.
+QStringList margins(const Grid& g) {
+    QStringList out;
+    out << row_text(g, 0);
+    for (int r = 1; r < g.rows(); ++r)
+        out << g.text(r, 0);
+    return out;
 }
 
 } // namespace
@@ -65,44 +96,51 @@
         QFETCH(QString, replacement);
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
-        for (bool upwards : {false, true}) {
+        // The cells around the block hold both cases, so the replacement, the lower case and the
+        // upper case would each change them; they must come out as they went in.
+        const QString neighbour("Fm fm");
+        // Row, column, end row and end column of a drag over the block from each of its corners.
+        const QList<QList<int>> drags{{2, 2, 3, 3}, {2, 3, 3, 2}, {3, 2, 2, 3}, {3, 3, 2, 2}};
+        for (const QList<int>& drag : drags) {
             CsvMapper m;
-            // The third row lies outside the selection and holds text that the replacement and the
-            // upper case would change, so it must come out as it went in.
-            fill_rows(m.trunkgrid, before + QStringList{"fm|fm"});
+            fill_rows(m.trunkgrid, with_neighbours(before, neighbour));
             m.clean_up = CleanUp(choice);
             m.find_text = find;
             m.replace_text = replacement;
-            // The arguments are row, column, end row and end column; here the drag starts at the
-            // bottom right cell.
-            if (upwards)
-                m.trunkgrid.select(2, 2, 1, 1);
-            else
-                m.trunkgrid.select(1, 1, 2, 2);
+            m.trunkgrid.select(drag[0], drag[1], drag[2], drag[3]);
             apply_cleanup(m);
-            QCOMPARE(rows_text(m.trunkgrid, 1, 3), after + QStringList{"fm|fm"});
+            QCOMPARE(rows_text(m.trunkgrid, 1, 4), with_neighbours(after, neighbour));
         }
     }
 
     void fillDown_data() {
         QTest::addColumn<QList<int>>("selection"); // row, col, row_sel, col_sel
-        QTest::newRow("dragged down") << QList<int>{3, 2, 6, 3};
+        QTest::addColumn<QStringList>("after");
+        const QStringList filled{"a1|b1|c1|d1", "a2|b2|c2|d2", "a3|b3|c3|d3", "a4|b3|c3|d4",
+                                 "a5|b3|c3|d5", "a6|b3|c3|d6", "a7|b7|c7|d7"};
+        QTest::newRow("dragged down and right") << QList<int>{3, 2, 6, 3} << filled;
+        QTest::newRow("dragged down and left") << QList<int>{3, 3, 6, 2} << filled;
         // The source is the top row of the selection, not the row where the drag began, so row 3
-        // is copied down in this case as well.
-        QTest::newRow("dragged up and left") << QList<int>{6, 3, 3, 2};
+        // is copied down in these two cases as well.
+        QTest::newRow("dragged up and right") << QList<int>{6, 2, 3, 3} << filled;
+        QTest::newRow("dragged up and left") << QList<int>{6, 3, 3, 2} << filled;
+        QTest::newRow("one column")
+            << QList<int>{3, 2, 6, 2}
+            << QStringList{"a1|b1|c1|d1", "a2|b2|c2|d2", "a3|b3|c3|d3", "a4|b3|c4|d4",
+                           "a5|b3|c5|d5", "a6|b3|c6|d6", "a7|b7|c7|d7"};
+        // A block of one row has no other rows to fill, so nothing changes.
+        QTest::newRow("one row") << QList<int>{4, 2, 4, 3} << lettered_rows();
     }
     void fillDown() {
         QFETCH(QList<int>, selection);
-        CsvMapper m;
-        // The two empty rows push the text down so that the digit in each cell equals its row
-        // number.
-        fill_rows(m.trunkgrid, {"", "", "a3|b3|c3|d3", "a4|b4|c4|d4", "a5|b5|c5|d5", "a6|b6|c6|d6",
-                                "a7|b7|c7|d7"});
+        QFETCH(QStringList, after);
+        CsvMapper m;
+        fill_rows(m.trunkgrid, lettered_rows());
+        const QStringList margins_before = margins(m.trunkgrid);
         m.trunkgrid.select(selection[0], selection[1], selection[2], selection[3]);
         Fill_down(m);
-        QCOMPARE(rows_text(m.trunkgrid, 3, 7),
-                 (QStringList{"a3|b3|c3|d3", "a4|b3|c3|d4", "a5|b3|c3|d5", "a6|b3|c3|d6",
-                              "a7|b7|c7|d7"}));
+        QCOMPARE(rows_text(m.trunkgrid, 1, 7), after);
+        QCOMPARE(margins(m.trunkgrid), margins_before);
     }
 
     // The two bounds may come in either order. The rows below move up and empty ones fill the end,
@@ -124,6 +162,16 @@
         QTest::newRow("beyond the grid")
             << 8 << 500
             << QStringList{"r1|x1", "r2|x2", "r3|x3", "r4|x4", "r5|x5", "r6|x6", "r7|x7", "", ""};
+        QTest::newRow("first row") << 1 << 1
+                                   << QStringList{"r2|x2", "r3|x3", "r4|x4", "r5|x5", "r6|x6",
+                                                  "r7|x7", "r8|x8", "r9|x9", ""};
+        // The lower bound is raised to row 1, so rows 1 and 2 are removed and the heading stays.
+        const QStringList from_third{"r3|x3", "r4|x4", "r5|x5", "r6|x6", "r7|x7",
+                                     "r8|x8", "r9|x9", "",      ""};
+        QTest::newRow("above the grid") << -3 << 2 << from_third;
+        QTest::newRow("2 to the heading") << 2 << 0 << from_third;
+        QTest::newRow("every row") << 1 << 9
+                                   << QStringList{"", "", "", "", "", "", "", "", ""};
     }
     void removeSelected() {
         QFETCH(int, first);
@@ -131,7 +179,9 @@
         QFETCH(QStringList, rows);
         CsvMapper m;
         fill_numbered(m);
+        const QStringList margins_before = margins(m.trunkgrid);
         remove_selected_lines(m, first, last);
+        QCOMPARE(margins(m.trunkgrid), margins_before);
         QCOMPARE(m.trunkgrid.rows(), 10);
         QCOMPARE(rows_text(m.trunkgrid, 1, 9), rows);
         // The row numbers do not move with the text: row 9 still reads "9" after its text has
@@ -176,7 +226,9 @@
         m.trunkgrid.set_text(8, 2, "b");
         remove_without_numbers(m);
         QCOMPARE(m.trunkgrid.rows(), kMapperRows);
-        QCOMPARE(rows_text(m.trunkgrid, 1, 4), (QStringList{"a", "|b", "", ""}));
+        // The range takes in rows 4 and 8, where the text stood before; none may be left there.
+        QCOMPARE(rows_text(m.trunkgrid, 1, 9),
+                 (QStringList{"a", "|b", "", "", "", "", "", "", ""}));
     }
 
     // Numbers are compared by value, so 9 comes before 10; after them come empty cells and then
@@ -184,36 +236,37 @@
     // middle.
     void sort_data() {
         QTest::addColumn<int>("order");
-        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("rows");
+        // Equal keys keep their order: "first" must come first both times, so reversing an
+        // ascending result would not do. The row "f" is the one with the empty key.
         QTest::newRow("ascending")
-            << kSortAscending << QStringList{"2.5", "9", "10", "10", "", "A", "b"};
+            << kSortAscending
+            << QStringList{"w|5", "e|2.5", "b|9", "a|10|first", "g|10|second",
+                           "f",   "d|A",   "c|b", "y|5"};
         QTest::newRow("descending")
-            << kSortDescending << QStringList{"b", "A", "", "10", "10", "9", "2.5"};
+            << kSortDescending
+            << QStringList{"w|5",         "c|b", "d|A",   "f",  "a|10|first",
+                           "g|10|second", "b|9", "e|2.5", "y|5"};
     }
     void sort() {
         QFETCH(int, order);
-        QFETCH(QStringList, keys);
-        CsvMapper m;
-        fill_rows(m.trunkgrid,
-                  {"x|10|first", "x|9", "x|b", "x|A", "x|2.5", "x|", "x|10|second", "y|0"});
-        m.trunkgrid.select(7, 1, 1, 1); // rows 1 to 7, dragged upwards
+        QFETCH(QStringList, rows);
+        CsvMapper m;
+        // Rows 1 and 9 lie outside the selection. Their key 5 belongs between 2.5 and 9, so in
+        // either order a sort that took one of them in would move it.
+        fill_rows(m.trunkgrid, {"w|5", "a|10|first", "b|9", "c|b", "d|A", "e|2.5", "f|",
+                                "g|10|second", "y|5"});
+        const QStringList margins_before = margins(m.trunkgrid);
+        m.trunkgrid.select(8, 1, 2, 1); // rows 2 to 8, dragged upwards
         // The column to sort by is the argument; the selection lies in column 1 and only tells
         // which rows take part.
         sort_col(m, 2, order);
         const Grid& g = m.trunkgrid;
-        QStringList got;
-        for (int r = 1; r <= 7; ++r)
-            got << g.text(r, 2);
-        QCOMPARE(got, keys);
-        // The list counts from 0 and the grid from 1. The two tens are in rows 3 and 4 when
-        // ascending and in rows 4 and 5 when descending. "first" must come first both times, so
-        // reversing an ascending result would not do.
-        const int first = int(keys.indexOf("10")) + 1;
-        QCOMPARE(g.text(first, 3), QString("first")); // equal keys keep their order
-        QCOMPARE(g.text(first + 1, 3), QString("second"));
-        QCOMPARE(g.text(8, 2), QString("0")); // outside the selection
-        // Column 0 is left out of the sort, so the numbers still run from 1 to 8.
-        for (int r = 1; r <= 8; ++r)
+        // Column 1 has a letter for each row, so the comparison shows that whole rows moved.
+        QCOMPARE(rows_text(g, 1, 9), rows);
+        QCOMPARE(margins(g), margins_before);
+        // Column 0 is left out of the sort, so the numbers still run from 1 to 9.
+        for (int r = 1; r <= 9; ++r)
             QCOMPARE(g.text(r, 0), QString::number(r));
         QCOMPARE(g.col(), 2);
         QCOMPARE(g.col_sel(), 2);
